Quit requests go wrong when something else happens while one is being answered. A window opened while another window shows its question is never asked, so its document closes unsaved. A second B_QUIT_REQUESTED arriving at that moment makes the application put the same questions again on top of the first. A signal's request is lost if the application's queue is full, and refusing an older request makes the program forget that a signal's request is still waiting. Please make overlapping quit requests share one answer, ask windows that open meanwhile, and keep the documented signal behaviour reliable.

The application answers B_QUIT_REQUESTED in DispatchMessage by calling QuitRequested(), which sends each window its own B_QUIT_REQUESTED and waits for the answer. That answer may come from a dialog box in a nested event loop. While it is open, the GUI thread keeps dispatching messages for the application and the other windows. The present code behaves as if nothing could change during that time, and all the faults here concern quit requests that overlap with other work.

The first fault is in QuitRequested() itself. It copies messengers for all windows into a local vector before asking the first one, then walks that copy. The IsValid() check handles windows that close in the meantime, but nothing handles windows that open. Take windows A and B, where A shows its question and window C is opened before the user answers. A agrees, B agrees, the loop ends and the function returns true, although C was never asked. Run() closes the windows still open once the application quits, so C goes away without its question and its document may be lost.

The second fault is in DispatchMessage. If another B_QUIT_REQUESTED for the application is dispatched inside the nested loop, the handler calls QuitRequested() again. The inner call starts with the first valid window, which is the one already showing a question, and asks it a second time. A modal dialog may block the menu, but a signal is not blocked by it, so pressing Ctrl-C in the terminal while the quit question is open is enough to get there.

The third fault is in the signal notifier. It empties the pipe and then calls PostMessage(B_QUIT_REQUESTED) without looking at the result. PostMessage fails with B_WOULD_BLOCK when the looper's queue is full, and the default capacity is 200 messages. In that case the request disappears while gAskingToQuit stays set. The class comment promises that a second signal ends the program only while the first request is still being answered. Here no request exists, yet the next signal still ends the program without a question.

The fourth fault concerns the same flag from the other side. Any refusal in DispatchMessage sets gAskingToQuit to false, whichever request was refused. Suppose a quit from the menu is in the queue and a signal's request is queued behind it. The menu's request is refused and clears the flag. The signal's request is then answered with the flag already clear, so a further signal during its question counts as a first one instead of ending the program.

For the window list, I look up the first window that can still be asked after every answer, instead of taking one copy at the start. No record of asked windows is needed. A window that agreed quits and its messenger becomes invalid, and a window that is still valid after being asked has refused, which returns false at once. So a valid window found at the top of the loop has not been asked in this round. Since the lookup follows the window list, the order of the questions stays window order. In the example, C is found after A and B have gone. If it refuses, the function returns false and the program carries on with C open.

I considered keeping the copied vector and comparing it with the list at the end, asking whatever is new. That only moves the problem, because a window can also open during that second pass, so it would have to loop anyway. Looking up one window at a time is shorter and has no such special case. The loop does rely on windows not opening a successor each time they agree to close, because such a chain would keep the application asking. I do not expect any window in the program to do that, but it still has to be checked.

For repeated requests, I let the one already being answered stand for those that come in meanwhile. DispatchMessage notes that an answer is under way, and a nested B_QUIT_REQUESTED returns without calling QuitRequested(). The guard belongs there and not inside QuitRequested(), because that function is virtual: a program's override may ask something of its own before or after the base version, and it must not be entered twice either. A direct call of QuitRequested() still asks the windows as before.

The alternative would be to hold the second request back and answer it after the first. When the user refuses the first, that would show the same question again immediately, which is exactly the annoyance I want to remove. Sharing the answer gives the sensible result in both cases: if the windows agree, the application quits for both requests, and if one refuses, it carries on for both.

For the flag, DispatchMessage has to know whether the refused request came from a signal. I mark the signal's message with a bool field and test it with HasBool. When a marked request arrives during another answer, the application remembers that too, because the shared refusal then covers the signal as well. The flag is cleared only if the refused request was the signal's own or had the signal's request joined to it. With the menu request ahead of the signal's, the first refusal now leaves the flag set, the signal's question appears, and another signal during that question ends the program as documented.

With Ctrl-C during an open menu question, the two changes work together. Today the signal's request produces a second dialog. With the guard, the nested request returns quietly, the one dialog stays, and gAskingToQuit remains set, so a second Ctrl-C still ends the program. If the user cancels the dialog instead, the flag is cleared and the next Ctrl-C asks again.

For the full queue, the notifier's request is posted again after 20 milliseconds for as long as PostMessage answers B_WOULD_BLOCK. Waiting in place is not possible, because the application's messages are dispatched on this very thread. The timer uses fNotifier as its context object, so deleting the notifier in the destructor also drops a pending retry and no call can reach a QuitSignals object that has gone. Any other failure means that nobody was asked, so the flag is cleared and a later signal starts anew.

Callers notice little of this. A request sent during an open question gets no call of QuitRequested() of its own, and a signal's B_QUIT_REQUESTED carries one extra field that a program is free to ignore. A single request with a fixed set of windows runs as it does now, including the one-second limit on handing a message to a window whose lock is held elsewhere. The comments on the flag and on QuitSignals describe the signal rules, so they have to state the shared answer and the narrower clearing too.

Tests should pin down each overlap. One window can open another from inside its QuitRequested(), with the newcomer refusing, and the application must stay open with that window asked exactly once. Another test can post B_QUIT_REQUESTED to the application and run a nested event loop during a window's question, expecting a single call. For signals, a refused plain request followed by a signal's request should still let the next signal end the program, which needs a child process. The full queue can be produced by posting messages until B_WOULD_BLOCK before raising the signal, then checking that the windows are asked once the queue drains.

@@ -54,10 +54,17 @@
 
 constexpr bigtime_t kWindowAnswerTimeout = 1000000;
 
+// Milliseconds until a signal's request that found the queue full is posted again.
+constexpr int kPostAgainDelay = 20;
+// The field that tells a signal's B_QUIT_REQUESTED from any other.
+constexpr char kBySignal[] = "by signal";
+
 // The signals that ask a program to end: a terminal's Ctrl-C, kill, the session ending.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int gSignalPipe[2] = {-1, -1};
-// Set when a signal asked the application to quit, cleared when it carried on instead.
+// Set when a signal asked the application to quit, cleared when that request (or the one
+// it was joined to) was refused and the application carried on instead. The refusal of
+// another request leaves it set: the signal's own is still to be answered.
 std::atomic<bool> gAskingToQuit {false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
@@ -80,8 +87,11 @@
 // While the application runs, a signal to end asks it to quit as its menu would, so
 // documents are saved or their questions asked instead of lost; a second signal while
 // that request is still being answered ends the program at once. When a window refuses
-// and the program carries on, the next signal asks again. Signals the program set up
-// otherwise (ignored, or handled) are left alone.
+// and the program carries on, the next signal asks again. A signal that comes while the
+// application already answers a request to quit shares that request's answer: no question
+// is shown twice. A request that finds the application's queue full is posted again until
+// there is room. Signals the program set up otherwise (ignored, or handled) are left
+// alone.
 class QuitSignals {
 public:
 	explicit QuitSignals(BApplication* app)
@@ -91,11 +101,11 @@
 			return;
 		}
 		fNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
-		QObject::connect(fNotifier, &QSocketNotifier::activated, [app] {
+		QObject::connect(fNotifier, &QSocketNotifier::activated, [this, app] {
 			char bytes[16];
 			while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
 			}
-			app->PostMessage(B_QUIT_REQUESTED);
+			PostRequest(app);
 		});
 		struct sigaction action = {};
 		action.sa_handler = QuitSignalCaught;
@@ -127,6 +137,22 @@
 	}
 
 private:
+	// The request must not get lost: the next signal would end the program although
+	// nobody had been asked.
+	void PostRequest(BApplication* app)
+	{
+		BMessage request(B_QUIT_REQUESTED);
+		request.AddBool(kBySignal, true);
+		status_t status = app->PostMessage(&request);
+		if (status == B_WOULD_BLOCK) {
+			// The queue is full and drains on this thread: come back a little later. The
+			// notifier as context drops the timer when this object goes.
+			QTimer::singleShot(kPostAgainDelay, fNotifier, [this, app] { PostRequest(app); });
+		} else if (status != B_OK) {
+			gAskingToQuit = false;   // nobody was asked: a later signal asks anew
+		}
+	}
+
 	QSocketNotifier* fNotifier = nullptr;
 	bool fInstalled[std::size(kQuitSignals)] = {};
 };
@@ -140,6 +166,21 @@
 	QApplication* ownQt = nullptr;   // made by us
 	AlertPresenter previousPresenter;
 	BClipboard* clipboard = nullptr;
+	// A B_QUIT_REQUESTED is being answered (a window may be showing its question), and
+	// whether a signal waits for that answer. GUI thread only.
+	bool answeringQuit = false;
+	bool signalWaits = false;
+
+	// The first window, in window order, that is not closing; invalid when there is none.
+	BMessenger FirstOpenWindow() const
+	{
+		for (BWindow* window : windows) {
+			BMessenger messenger(nullptr, window);
+			if (messenger.IsValid())
+				return messenger;
+		}
+		return BMessenger();
+	}
 };
 
 BApplication::BApplication(const char* signature, int argc, char** argv)
@@ -234,19 +275,19 @@
 
 bool BApplication::QuitRequested()
 {
-	std::vector<BMessenger> windows;
-	for (BWindow* window : fPrivate->windows)
-		windows.push_back(BMessenger(nullptr, window));
-	for (const BMessenger& window : windows) {
+	// The list is read afresh for every question: while one window waits for its answer the
+	// others go on, and a window opened meanwhile has to be asked as well. A window that
+	// agreed is no longer valid and a refusal ends the asking, so none is asked twice.
+	for (;;) {
+		BMessenger window = fPrivate->FirstOpenWindow();
 		if (!window.IsValid())
-			continue;   // closed meanwhile, or closing
+			return true;   // all have agreed, or closed meanwhile
 		// Handed over at once (all windows share this thread); a window that agrees quits.
 		BMessage request(B_QUIT_REQUESTED), reply;
 		window.SendMessage(&request, &reply, kWindowAnswerTimeout, 0);
 		if (window.IsValid())
 			return false;
 	}
-	return true;
 }
 
 void BApplication::ReadyToRun()
@@ -269,12 +310,25 @@
 {
 	if (handler == this) {
 		switch (message->what) {
-			case B_QUIT_REQUESTED:
-				if (QuitRequested())
+			case B_QUIT_REQUESTED: {
+				bool bySignal = message->HasBool(kBySignal);
+				if (fPrivate->answeringQuit) {
+					// Dispatched while a window shows its question: the answer to the request
+					// under way counts for this one too, instead of asking everything again.
+					if (bySignal)
+						fPrivate->signalWaits = true;
+					return;
+				}
+				fPrivate->answeringQuit = true;
+				fPrivate->signalWaits = bySignal;
+				bool agreed = QuitRequested();
+				fPrivate->answeringQuit = false;
+				if (agreed)
 					Quit();
-				else
+				else if (fPrivate->signalWaits)
 					gAskingToQuit = false;   // carrying on: a later signal asks again
 				return;
+			}
 			case B_READY_TO_RUN:
 				ReadyToRun();
 				return;
